The preview test fixtures silently accept colours that do not fit the picture they describe. `flatRgb` wraps a channel above 255 into a dark value, while `flatPlanes` and `losslessBlock` take samples larger than the bit depth allows, such as a 10-bit neutral chroma of 512 in an 8-bit picture. A mistake in a test then looks like a decoder fault. These three builders should refuse such values with `std::invalid_argument` and a message that names the offending value and the allowed range. Monochrome pictures must still accept any chroma values, because they use only Y'.

The three picture builders turn plain numbers from a test into forged input, and none of them checks whether those numbers fit. `flatPlanes` hands `ycbcr` straight to `planes.allocate`, `losslessBlock` passes `planes` straight to `forge::encodeHevc`, and `flatRgb` multiplies each channel by 257 and casts the product to `uint16_t`. A value outside the valid range therefore never stops a test at the place where the mistake is made.

The `flatRgb` case can be worked out exactly. A channel of 255 gives 65535, which is the intended full scale. A channel of 256 gives 65792, which the cast reduces to 256, so a value one step too bright becomes almost black. A channel of 300 gives 77100 and ends up as 11564, and a channel of -1 gives -257 and ends up as 65279, which is nearly white. The parameter is an array of `int`, so the compiler accepts all of these.

For HEVC planes the likely slip is mixing bit depths. Neutral chroma is 128 at 8 bits and 512 at 10 bits, and the preview tests work with both depths. If someone calls `flatPlanes` with a `bitDepth` of 8 and a triple of 100, 512, 512, the samples are stored as `uint16_t` without complaint although an 8-bit sample ends at 255. What the encoder then does with 512 is something I would have to check, but it cannot code that value exactly in 8 bits, and exact coding is what `losslessBlock` promises.

The damage is mostly in diagnosis. The tests compare decoded pixels with the numbers they supplied, so an impossible input probably shows up as a colour mismatch that points at the decoder or the colour transform. An exception from the builder points at the test itself, which is where the error is.

I use `std::invalid_argument` because `forge::encodeHevc`, which `losslessBlock` calls, already documents that type for input it cannot represent, for example odd widths in 4:2:0. Clamping would be the other obvious choice, since it would keep `flatRgb` from wrapping. However, it would still replace the test author's number with a different one without saying so, and the comparison would fail just as confusingly.

Checking only in `losslessBlock` would catch a bad `flatPlanes` triple whenever the planes are encoded through it. I still want the check in `flatPlanes`, because there it can name the wrong component of the triple before any samples are allocated. The check in `losslessBlock` is needed as well, because tests also build patterned planes on their own and pass them in, and those never go through `flatPlanes`.

Monochrome needs an exception to the rule. `HevcPlanes` documents that such a picture uses the Y' plane only, and a test already passes 0 for both chroma values in that format. I therefore limit the check to one plane for `HevcChroma::Mono` and to three planes otherwise. An unused chroma value of 512 in an 8-bit monochrome picture stays acceptable, while a Y' value of 256 there is refused.

The upper limit comes from the bit depth as `(1 << bitDepth) - 1`, which is 255 for 8 bits and 1023 for 10 bits, and the limit itself is allowed. Plane samples are unsigned, so they need only the upper comparison. The `flatRgb` channels are signed, so they need both comparisons, against 0 and against 255. I do not add a separate rule for which bit depths are valid, because that question belongs to the encoder.

In `losslessBlock` every used sample has to be looked at, and a plane can be large. I search with `std::find_if`, which `<algorithm>` already provides to this file, and build the message only once a bad sample is found. The message includes the row-major index of that sample, since a patterned plane has no single colour to blame. An empty plane simply yields no bad sample and goes on to the encoder as it does now.

Under the new behaviour, the 8-bit call with 100, 512, 512 throws with the text "flatPlanes: Cb is 512, outside 0..255". The same triple at 10 bits passes, because 512 is below 1023. Calling `flatRgb` with a first channel of 256 throws "flatRgb: red is 256, outside 0..255", while 200, 120, 60 produces the same samples as today, because the multiplication by 257 is untouched.

The signatures stay as they are, so callers compile without changes, and input within range gives the same planes, block or image as before. The new needs are `<stdexcept>` for the exception and `<string>` for the message. The comment at the top of the file should also state the new rule, because a test author will want to know why a builder throws, and the comment on the stretch by 257 can say why its product now always fits.

A test should pin down both sides of each limit. For `flatRgb` that means 0 and 255 accepted, with -1 and 256 refused. For `flatPlanes` it means 255 accepted and 256 refused at 8 bits, and 1023 accepted and 1024 refused at 10 bits. For `losslessBlock`, a single oversized sample in an otherwise valid Cr plane shows that the search goes beyond the first plane, and a monochrome picture with oversized chroma shows that the exception holds.

@@ -4,16 +4,56 @@
  * JPEG the library rejects ends with ok false instead of ending the process. Errors keeps the jump
  * buffer next to the libjpeg error manager so the handler can reach it from the decompressor
  * alone.
+ *
+ * The picture builders refuse colours the requested picture cannot hold: flatPlanes and
+ * losslessBlock check samples against the bit depth, and flatRgb checks its 8-bit channels. They
+ * throw std::invalid_argument, so a mistyped test colour is not mistaken for a decoder fault.
  */
 #include "preview_fixtures.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace preview_test {
+
+namespace {
+
+// Names for the messages, in the order of a Y', Cb, Cr triple and of an RGB triple.
+constexpr const char* kPlaneNames[] = {"Y'", "Cb", "Cr"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The largest sample a picture of `bitDepth` bits can hold.
+int maxSample(int bitDepth) {
+  return (1 << bitDepth) - 1;
+}
+
+// A monochrome picture uses the Y' plane only, so its chroma values are free.
+size_t usedPlanes(forge::HevcChroma chroma) {
+  return chroma == forge::HevcChroma::Mono ? 1 : 3;
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& what, int value, int max) {
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside 0.." + std::to_string(max));
+}
+
+// Throws for the first sample of a used plane that exceeds the bit depth.
+void requireSamplesFit(const forge::HevcPlanes& planes) {
+  const int max = maxSample(planes.bitDepth);
+  for (size_t plane = 0; plane < usedPlanes(planes.chroma); ++plane) {
+    const std::vector<uint16_t>& samples = planes.samples[plane];
+    const auto bad = std::find_if(samples.begin(), samples.end(), [max](uint16_t sample) { return sample > max; });
+    if (bad == samples.end()) continue;
+    const std::string index = std::to_string(bad - samples.begin());
+    throwOutOfRange(std::string("losslessBlock: ") + kPlaneNames[plane] + " sample " + index, *bad, max);
+  }
+}
+
+}  // namespace
 
 forge::HevcPlanes flatPlanes(int width, int height, int bitDepth, forge::HevcChroma chroma,
                              std::array<uint16_t, 3> ycbcr) {
@@ -22,12 +62,20 @@
   planes.height = height;
   planes.bitDepth = bitDepth;
   planes.chroma = chroma;
+  // Checked here as well as in losslessBlock, so that the message names the wrong component.
+  const int max = maxSample(bitDepth);
+  for (size_t plane = 0; plane < usedPlanes(chroma); ++plane) {
+    if (ycbcr[plane] > max) throwOutOfRange(std::string("flatPlanes: ") + kPlaneNames[plane], ycbcr[plane], max);
+  }
   planes.allocate(ycbcr);
   return planes;
 }
 
 std::vector<uint8_t> losslessBlock(const forge::HevcPlanes& planes, const forge::HevcColour* colour,
                                    forge::HevcParameterSetPlacement placement) {
+  // Samples beyond the bit depth cannot be coded exactly. Planes that a test filled itself are
+  // checked only here.
+  requireSamplesFit(planes);
   // Without a colour the stream gets default VUI, but the null pointer still goes to
   // makeHeifPreviewBlock.
   const forge::HevcColour vui = colour ? *colour : forge::HevcColour();
@@ -35,11 +83,17 @@
 }
 
 forge::RgbImage flatRgb(int width, int height, std::array<int, 3> rgb) {
+  for (size_t channel = 0; channel < rgb.size(); ++channel) {
+    if (rgb[channel] < 0 || rgb[channel] > 255) {
+      throwOutOfRange(std::string("flatRgb: ") + kChannelNames[channel], rgb[channel], 255);
+    }
+  }
   forge::RgbImage image;
   image.width = width;
   image.height = height;
   image.samples.resize(size_t(width) * height * 3);
-  // Each 8-bit value is stretched to 16 bits by 257, so 255 becomes 65535.
+  // Each 8-bit value is stretched to 16 bits by 257, so 255 becomes 65535. The check above keeps
+  // the product from wrapping.
   for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t(rgb[i % 3] * 257);
   return image;
 }
